When a bill write fails, the error text says too little to act on. SQL NULL, a null text and an empty text all print as nothing, and a mismatch with the data-access object names just the first differing column. A changed column set is listed without saying what changed, and a failed save does not say which bills were involved. Make these errors specific: readable values, every differing column, the columns gained or lost, and the bills where the write stopped. Report a row whose value count does not match the columns, and say when opening the database failed. Successful writes must behave as before.

The comparison in `differenceFromDao` exists to catch the moment when the bill's row form changes and this writer does not follow. Its error text is therefore its real product. Today that text is built from `toString()` and `typeName()` of the two cells, and for the cases that matter most here those two calls yield very little.

Take bill 7 with an empty `remark` on our side and SQL NULL from the data-access object. The present lines give "bill 7, column remark: written  (QString), the data-access object writes  ()". An invalid `QVariant` has an empty string form and no type name, so a reader must deduce NULL from empty brackets. With the new lines the same input gives `bill 7, column remark: written "" (QString), the data-access object writes SQL NULL`.

A null text against an empty text is worse. `sameCell` deliberately treats them as different, because one is bound as NULL, yet the present message prints both sides identically as nothing followed by "(QString)". The error then claims a difference and shows none. I name the null text in words and put other texts in quotes, so the distinction that `sameCell` makes also appears in its report.

Quoting raises the question of length. Some bill columns hold JSON text, and two such texts can agree for hundreds of characters before they part. Printing them whole makes the message hard to read, while printing only the beginning could hide the difference. So a text of more than 80 characters is cut to a part of at most 80 characters that starts up to 20 characters before the first difference. Dots mark each side where something is left out, and the full length is given. With a first difference at index 300, the part shown starts at index 280.

`std::mismatch` with both end iterators finds that index, and it handles texts of unequal length: if one text is a prefix of the other, the index is the shorter length. The index never exceeds either text's size, so taking the middle part stays in range. When just one of the cells is a text there is no common index to look for, and the text is shown from its start.

The loop also returns at the first column that differs. A change of the row form, say in how a missing text is written, would probably reach several columns at once, and the developer would then fix them one run at a time. I collect every differing column and join them under the one bill id. Comparing the remaining cells of a row that has already failed costs almost nothing, and a row that agrees is walked in full today as well.

The column check has a similar gap. When `dao.keys()` differs from `names`, the message lists the data-access object's columns and leaves the reader to compare them by eye with the writer's table. I keep that list at the front and add which names are not written here and which are written only here. If both sets of names agree, the mismatch is one of order or repetition, so the message shows the writer's own list instead of claiming that a column is missing.

`differenceFromDao` is a public static function that takes the row as an argument, and the loop indexes that row by the number of names. A shorter row would make `row.at(i)` go out of range, and a longer one would pass with its extra values unseen. I check the size once the names agree and report both counts. Rows made by `rowOf` have one value per column, so this check never affects a normal write.

In `write`, a failed statement yields "saving to user_bill failed: " plus the database's error. A statement can carry a hundred bills, so the text gives no hint where in the batch to look. Suppose 250 bills, where the second statement fails and that statement's first and last ids are 1101 and 1200. The present text ends after the database's error. The new one goes on with " (stopped at bills 101 to 200 of 250, first id 1101, last id 1200; rows written before: 100)". The prefix stays as it is, because someone may search for it.

I considered running the failed hundred again one row at a time to find the exact bill. That would write more rows into the caller's transaction after an error, and it would give the failure path a second way to fail. The range and its ids are enough to narrow the search, and a statement holding a single bill names exactly that bill.

The same ending goes onto a comparison failure, but with different numbers. The place is that of the compared bill, `i`, while the rows written before are counted by `at`, the start of the current statement. For the 130th of 250 bills this says bill 130 and 100 rows, which is right, because the bills between 101 and 129 have been made into rows but not sent yet. Since those 100 rows stay in the caller's transaction, the count also shows why it must not be committed.

The first error path returns `db.error()` as it comes. On its own that text does not say that the bill writer was the one needing the database. There is also a contract to respect: an empty result means success, so an empty error from below would read as a successful write. A fixed prefix about opening the database for user_bill solves both, just as the save path already carries one.

All text building sits behind a detected failure. The successful path gains one size comparison and one emptiness check per compared row, and nothing per unchecked row or per statement. The SQL, the bound values, the rule for when a row is compared and both counters stay untouched. Values are inserted with the multi-argument `arg`, which replaces its markers in one pass, so a remark containing "%1" cannot disturb the message.

A test should pin down the messages by their parts. One row with NULL in place of an empty text should produce both "SQL NULL" and the quoted empty text. A row with two altered cells should name both columns, and a row one value short should report the two counts. Two long texts that differ late should show the differing part, and an unaltered row from `rowOf` should still give an empty result. A save failure in a later statement should name the right places and the number of rows written before it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -103,6 +104,52 @@
     return a == b;
 }
 
+// How much of a long text an error shows, and how much of that comes before the first difference.
+// The extension and the image list are JSON texts that can grow long.
+constexpr qsizetype kShownChars = 80;
+constexpr qsizetype kShownBefore = 20;
+
+/// Where two texts part: the index of the first character that differs, or
+/// the length of the shorter text when the other one only goes on after it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+/// A cell as an error shows it: the value and its kind. SQL NULL and a null
+/// text are named, since both would print as nothing; any other text stands
+/// in quotes, a long one cut to the part around the index `from`.
+QString shownCell(const QVariant& cell, qsizetype from)
+{
+    if (!cell.isValid())
+        return QStringLiteral("SQL NULL");
+    const QLatin1String kind(cell.typeName());
+    const QString value = cell.toString();
+    if (cell.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 (%2)").arg(value, kind);
+    if (value.isNull())
+        return QStringLiteral("a null text (%1)").arg(kind);
+    if (value.size() <= kShownChars)
+        return QStringLiteral("\"%1\" (%2)").arg(value, kind);
+    const qsizetype start = std::max<qsizetype>(from - kShownBefore, 0);
+    const QString dots = QStringLiteral("...");
+    const QString before = start > 0 ? dots : QString();
+    const QString after = start + kShownChars < value.size() ? dots : QString();
+    return QStringLiteral("\"%1%2%3\" (%4, %5 characters)")
+        .arg(before, value.mid(start, kShownChars), after, kind, QString::number(value.size()));
+}
+
+/// One differing column with both of its cells, for an error text.
+QString cellDifference(const QString& column, const QVariant& written, const QVariant& expected)
+{
+    // Two long texts may share their beginning, so both are shown around the place where they part.
+    const bool texts = written.typeId() == QMetaType::QString && expected.typeId() == QMetaType::QString;
+    const qsizetype from = texts ? firstDifference(written.toString(), expected.toString()) : 0;
+    return QStringLiteral("column %1: written %2, the data-access object writes %3")
+        .arg(column, shownCell(written, from), shownCell(expected, from));
+}
+
 // Builds one statement with a group of 23 marks per row. For 100 rows that makes 2300 bound
 // values, which rowOf must supply in the same column order.
 QString insertSql(qsizetype rows)
@@ -121,6 +168,49 @@
         .arg(names.join(QStringLiteral(", ")), values.join(QLatin1Char(',')));
 }
 
+/// The names of `these` that are not among `those`, in the order of `these`.
+QStringList namesOnlyIn(const QStringList& these, const QStringList& those)
+{
+    QStringList only;
+    for (const QString& name : these) {
+        if (!those.contains(name))
+            only << name;
+    }
+    return only;
+}
+
+/// How the data-access object's columns differ from the writer's own.
+QString columnsDifference(const QStringList& ours, const QStringList& theirs)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList added = namesOnlyIn(theirs, ours);
+    const QStringList gone = namesOnlyIn(ours, theirs);
+    QString message = QStringLiteral("the bill row's columns are now ") + theirs.join(comma);
+    if (!added.isEmpty())
+        message += QStringLiteral("; not written here: ") + added.join(comma);
+    if (!gone.isEmpty())
+        message += QStringLiteral("; written only here: ") + gone.join(comma);
+    // The same names on both sides: the order or a repeated name is what differs.
+    if (added.isEmpty() && gone.isEmpty())
+        message += QStringLiteral("; the writer lists them as ") + ours.join(comma);
+    return message;
+}
+
+/// The end of an error text of a write: the bills from index `first` to
+/// `last` by their places, counted from 1, and their ids, and how many rows
+/// the statements before them wrote.
+QString stoppedAt(const QList<Bill>& bills, qsizetype first, qsizetype last, qsizetype written)
+{
+    QString places = QStringLiteral("bill %1").arg(first + 1);
+    QString ids = QStringLiteral("id %1").arg(bills.at(first).id);
+    if (last != first) {
+        places = QStringLiteral("bills %1 to %2").arg(first + 1).arg(last + 1);
+        ids = QStringLiteral("first id %1, last id %2").arg(bills.at(first).id).arg(bills.at(last).id);
+    }
+    return QStringLiteral(" (stopped at %1 of %2, %3; rows written before: %4)")
+        .arg(places, QString::number(bills.size()), ids, QString::number(written));
+}
+
 } // namespace
 
 QStringList BillRowWriter::columnNames()
@@ -147,23 +237,30 @@
     const QVariantMap dao = BillDao().toDbRow(bill);
     const QStringList names = columnNames();
     if (dao.keys() != names)
-        return QStringLiteral("the bill row's columns are now %1").arg(dao.keys().join(QStringLiteral(", ")));
+        return columnsDifference(names, dao.keys());
+    // The row comes from the caller, and only one of the right length can be compared by position.
+    if (row.size() != names.size())
+        return QStringLiteral("bill %1: the row has %2 values for %3 columns")
+            .arg(bill.id)
+            .arg(row.size())
+            .arg(names.size());
+    // One change of the row form can reach several columns, so every column that differs is named.
+    QStringList differing;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QVariant& expected = dao.value(names.at(i));
+        const QVariant expected = dao.value(names.at(i));
         if (!sameCell(row.at(i), expected))
-            return QStringLiteral("bill %1, column %2: written %3 (%4), the data-access object writes %5 (%6)")
-                .arg(bill.id)
-                .arg(names.at(i), row.at(i).toString(), QLatin1String(row.at(i).typeName()),
-                     expected.toString(), QLatin1String(expected.typeName()));
-    }
-    return QString();
+            differing << cellDifference(names.at(i), row.at(i), expected);
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("bill %1, ").arg(bill.id) + differing.join(QStringLiteral("; "));
 }
 
 QString BillRowWriter::write(const QList<Bill>& bills)
 {
     const DbResult<QSqlDatabase> db = DBProvider::db().database();
     if (!db)
-        return db.error();
+        return QStringLiteral("opening the database for user_bill failed: ") + db.error();
     static const QString kMany = insertSql(kRowsPerStatement);
     static const QString kOne = insertSql(1);
     // True only for the first call on this object. The call counts even when it fails or the list
@@ -188,13 +285,14 @@
                 // Statements already run for earlier bills stay in the caller's transaction, so
                 // the caller must not commit after an error.
                 if (const QString differs = differenceFromDao(bill, row); !differs.isEmpty())
-                    return differs;
+                    return differs + stoppedAt(bills, i, i, at);
             }
             args << row;
         }
         const auto ran = DBProvider::db().statements().run(db.value(), count == 1 ? kOne : kMany, args);
         if (!ran)
-            return QStringLiteral("saving to user_bill failed: ") + ran.error();
+            return QStringLiteral("saving to user_bill failed: ") + ran.error()
+                + stoppedAt(bills, at, at + count - 1, at);
         at += count;
     }
     return QString();
